The overflow tests leave two areas thinly covered. The exhaustive comparison with the integer reference stops at width 10, although formats may be up to 53 bits wide, so above that only a few hand-picked 53-bit rows check wrapping. It also uses truncation on integer codes only, so a code that leaves the range because of rounding is hardly tested. Please check widths 11 to 53 against the reference, including the codes at the range edges, and check rounding combined with overflow for all mode pairs on narrow formats. Existing checks must stay.

The overflow sweep in IntegerCodesAgainstReference runs widths 1 to 10 with codes from -2100 to 2100 and builds each context with RND_TO_ZERO. That is a good exhaustive check for narrow formats, but FFPContext accepts widths up to 53. Wrapping is done in double arithmetic, and the wide formats are where an inexact intermediate result would show. The w53 rows in TableRows cover that end with two signed inputs, each one step beyond a bound. The sweep itself checks nothing between width 10 and width 53.

The second gap is the interaction of the two steps. The header documents do_restrict as rounding first and then treating overflow. The sweep feeds it integers, which RND_TO_ZERO leaves unchanged, so it never sees rounding push a code past a bound. If the range test looked at the unrounded value in some mode, this sweep would still pass.

For the wide formats I cannot enumerate the codes, so I draw them at random from the shared test seed and print the seed on failure. Random draws alone are weak here, because at width 40 a draw practically never lands on a bound. I therefore start each width with nine fixed codes: minus and plus one period, one below the signed minimum, the signed minimum, -1, 0, the signed maximum, one above it, and the unsigned maximum. Together they touch both sides of each bound, for signed and unsigned formats alike.

The range of the draws needs some care. I want several periods on either side, so the span is 2^(w + 2), but beyond 2^53 not every integer is an exact double. The span is therefore capped at 2^53, which takes effect from width 51 onwards. At width 53 that still gives one full period each way, so roughly half of the codes are out of range for either sign mode. Within the cap, converting a code to double is exact, and so is the expected result, so ASSERT_EQ needs no tolerance.

The integer reference can be used as it stands at these widths. Its period is a 64-bit shift by w, which is fine up to 53. Its wrap branch computes r - lo, which stays below 2^54 when the magnitude of r is at most 2^53. I state those limits in the comment beside the bounds, because the function now depends on them instead of being used only with small values.

For the combined check I chain the two existing references: reference_round gives the rounded value, and its integer result goes into reference_overflow. Writing a third reference for both steps would duplicate their logic and could hide a mistake in either. Adding a rounding loop to the current sweep is another option, but its inputs are integers, so every rounding mode would return the same code. A separate sweep in quarter steps is clearer, and widths 1 to 6 with values from -200 to 200 already span several periods at every width.

RND_NONE and RND_CHECK need separate treatment. They keep the fraction, so the value reaching the overflow step need not be an integer, and the integer reference does not define the result for a fraction between the maximum and the next code. I feed those two modes only the whole values in the sweep. The alternative is to invent a rule for fractional wrapping in the reference, and that would add a second specification that this work does not need.

Take a signed 6-bit format with RND_POSIX and the input 31.5. It rounds to 32, one past the maximum 31, so OVF_WRAP must give -32, OVF_CLIP must give 31, and OVF_NONE and OVF_CHECK must leave 32. Under the present sweep 31.5 is never an input, and only RND_TO_ZERO is in use. The new sweep checks all four results. Likewise, code 524288 in a signed 20-bit format must wrap to -524288. The present loop ends before width 20, while the new one includes this code among its fixed ones.

I also want a few literal rows, because they fail with a readable expectation and do not depend on either reference. An unsigned 53-bit format must wrap 9007199254740992 to 0 and -1 to 9007199254740991, which complements the signed w53 rows. A signed 8-bit RND_POSIX context with OVF_CLIP must turn 127.5 into 127, because the rounded code 128 is itself out of range.

Three loops now need the full set of overflow modes, so the local array in the existing sweep moves next to kAllRnd as a shared list with the same four entries in the same order. The existing sweep keeps its widths, codes and comparison. All the additions run with WARN_NONE, since warning text is a separate concern. The extra work is a few hundred thousand comparisons for each new sweep, or somewhat more, which should be a small cost for a unit test.

@@ -18,6 +18,9 @@
 // test pins entry by entry; the loops below run every mode through this list.
 const RndMode kAllRnd[] = { RND_NONE, RND_CHECK, RND_TO_ZERO, RND_TO_INF, RND_DOWN, RND_UP,
     RND_TO_EVEN, RND_TO_ODD, RND_POSIX, RND_HALF_DOWN, RND_HALF_UP, RND_HALF_TO_ZERO };
+
+// The four overflow modes, in the order of the names in ovf_desc.
+const OvfMode kAllOvf[] = { OVF_NONE, OVF_CHECK, OVF_WRAP, OVF_CLIP };
 
 // ---------------------------------------------------------------- formats and modes
 
@@ -334,7 +337,8 @@
 int64_t reference_overflow(OvfMode mode, bool is_signed, int w, int64_t r)
 {
     // period is 2^w. lo and hi are the same bounds the FFPContext range test checks, computed here
-    // in integers.
+    // in integers. Callers keep w at most 53 and |r| at most 2^53, so neither the shift nor r - lo
+    // below can overflow.
     const int64_t period = int64_t { 1 } << w;
     const int64_t lo = is_signed ? -(period / 2) : 0;
     const int64_t hi = is_signed ? period / 2 - 1 : period - 1;
@@ -358,8 +362,7 @@
 // integer inputs unchanged.
 TEST(FFPOverflow, IntegerCodesAgainstReference)
 {
-    const OvfMode modes[] = { OVF_NONE, OVF_CHECK, OVF_WRAP, OVF_CLIP };
-    for (OvfMode mode : modes)
+    for (OvfMode mode : kAllOvf)
         for (int sign = 0; sign < 2; ++sign)
             for (int w = 1; w <= 10; ++w) {
                 FFPContext c(w, 0, RND_TO_ZERO, mode, static_cast<SignMode>(sign), WARN_NONE);
@@ -369,6 +372,54 @@
                         << ovf_desc[mode] << (sign ? " unsigned" : " signed") << " width " << w
                         << " code " << r;
             }
+}
+
+// Widths 11 to 53 have too many codes for a full sweep. Each width starts with the codes around
+// its signed and unsigned bounds and goes on with random ones from up to four periods either side.
+// The span stops at 2^53, up to which every integer is an exact double.
+TEST(FFPOverflow, WideCodesAgainstReference)
+{
+    const uint64_t seed = kip_test::seed();
+    std::mt19937_64 gen(seed);
+    for (OvfMode mode : kAllOvf)
+        for (int sign = 0; sign < 2; ++sign)
+            for (int w = 11; w <= 53; ++w) {
+                FFPContext c(w, 0, RND_TO_ZERO, mode, static_cast<SignMode>(sign), WARN_NONE);
+                const int64_t period = int64_t { 1 } << w, half = period / 2;
+                const int64_t edges[9] = { -period, -half - 1, -half, -1, 0, half - 1, half,
+                    period - 1, period };
+                const int64_t span = int64_t { 1 } << (w < 51 ? w + 2 : 53);
+                std::uniform_int_distribution<int64_t> rdist(-span, span);
+                for (int n = 0; n < 500; ++n) {
+                    const int64_t r = n < 9 ? edges[n] : rdist(gen);
+                    ASSERT_EQ(c.do_restrict(static_cast<double>(r)),
+                        static_cast<double>(reference_overflow(mode, sign == 0, w, r)))
+                        << ovf_desc[mode] << (sign ? " unsigned" : " signed") << " width " << w
+                        << " code " << r << " (KIP_TEST_SEED=" << seed << ")";
+                }
+            }
+}
+
+// Rounding and overflow together: the rounded code of k/4 is what the overflow step must see. The
+// values -200..200 span several periods even for width 6 (64).
+TEST(FFPOverflow, RoundedQuarterStepsAgainstReference)
+{
+    for (RndMode rnd : kAllRnd)
+        for (OvfMode ovf : kAllOvf)
+            for (int sign = 0; sign < 2; ++sign)
+                for (int w = 1; w <= 6; ++w) {
+                    FFPContext c(w, 0, rnd, ovf, static_cast<SignMode>(sign), WARN_NONE);
+                    for (int64_t k = -800; k <= 800; ++k) {
+                        // These two modes keep the fraction, and the overflow reference takes
+                        // integer codes only.
+                        if ((rnd == RND_NONE || rnd == RND_CHECK) && k % 4 != 0)
+                            continue;
+                        const auto r = static_cast<int64_t>(reference_round(rnd, k, 2));
+                        ASSERT_EQ(c.do_restrict(static_cast<double>(k) / 4.0),
+                            static_cast<double>(reference_overflow(ovf, sign == 0, w, r)))
+                            << c.describe(true) << " of " << k << "/4";
+                    }
+                }
 }
 
 TEST(FFPOverflow, TableRows)
@@ -408,6 +459,13 @@
     // wrap lands exactly on the opposite end.
     EXPECT_EQ(w53.do_restrict(4503599627370496.0), -4503599627370496.0);
     EXPECT_EQ(w53.do_restrict(-4503599627370497.0), 4503599627370495.0);
+    // The unsigned 53-bit maximum is 2^53 - 1, also an exact double.
+    FFPContext u53(53, 0, RND_TO_ZERO, OVF_WRAP, SIGN_UNSIGNED, WARN_NONE);
+    EXPECT_EQ(u53.do_restrict(9007199254740992.0), 0);
+    EXPECT_EQ(u53.do_restrict(-1), 9007199254740991.0);
+    // 127.5 rounds to 128, which is then clipped to the maximum.
+    FFPContext pc(8, 0, RND_POSIX, OVF_CLIP, SIGN_SIGNED, WARN_NONE);
+    EXPECT_EQ(pc.do_restrict(127.5), 127);
 }
 
 // ---------------------------------------------------------------- quantisation of real values
